When an in-place save fails and the old test cannot be put back, its recovery copy is the only whole version left. The next in-place save overwrites that copy with whatever the damaged file now holds, and if that save fails too, the copy is deleted. The last good test is then lost. Conversely, a save that succeeds by replacing the file leaves an old copy behind, to be offered later over newer work. A leftover recovery copy that differs from the file should survive failed saves untouched, and any successful save should remove it.

`writeInPlace` treats the recovery copy as belonging to the current save. With `takeCopy` true it calls `keepRecoveryCopy(target, old)` unconditionally, and `dropCopy` removes whatever lies at `recoveryCopyPath(target)`. That is right when no copy existed before. It is wrong when an earlier save failed and could not write the old contents back, because the copy then holds the last whole test and `old` is only what the broken save left in the file.

Suppose the test was `AAAA`, and an earlier save left `BBAA` in the file and `AAAA` in the copy. The user saves `CCCCCC` in place. Today the copy becomes `BBAA` before anything is written. If the disk is full and the file is put back to `BBAA`, `dropCopy` then deletes the copy, and `AAAA` exists nowhere. With the new lines the copy still reads `AAAA` after that failure, the file again holds `BBAA`, and the good test can still be offered for recovery.

So the function has to know whether the copy is its own. I add a small helper, `holdsEarlierCopy`, which reads the copy and compares it with `old`, the contents already in memory. `ownCopy` is true only when the caller wants a copy taken and no differing one is there, and both the taking and the dropping depend on it. `recoveryCopy(target)` answers nearly the same question, but it also reads the target again and removes a copy equal to the file. I prefer a check without side effects that works on the bytes this save would put back.

A copy equal to `old` needs no special care. It counts as no earlier copy, is written again with the same bytes, and is dropped after a failure that leaves those bytes in the file, so nothing is lost. A copy that cannot be read is also treated as absent, and `keepRecoveryCopy` tries to write a fresh one, just as it does today. When `takeCopy` is false, `ownCopy` is false as well, so during a restore `writeInPlace` still never touches the copy being restored from.

The other half is the success path. Of successful saves, only one made in place removes the copy today, from inside `writeInPlace`. A save normally replaces the file with a new one where it can, and the public `write` returns success without looking at the copy. With `AAAA` in the copy, `BBAA` in the file and a successful replacement by `CCCC`, the copy `AAAA` stays. The builder asks `recoveryCopy` about a path, so it could later offer `AAAA` over the newer `CCCC`. Calling `discardRecoveryCopy(path)` in the public `write` once the inner one returns true covers replacement, creation and in-place writing alike.

With that in place, the `dropCopy` call on the success branch of `writeInPlace` is redundant, and because of `ownCopy` it would also miss an earlier copy. I take it out, so success is handled once, in the callers, and `dropCopy` is left for failures. The restoring caller already has to discard its copy itself, since `dropCopy` does nothing when `takeCopy` is false. The comment above the function has to state this division, because the present one mentions only this save's own copy and the caller's.

There is one trade-off. If someone repairs the file by other means while an old copy lies around, and the next in-place save is cut off halfway, the copy offered is the older test and not the repaired one. The code cannot tell a repaired file from a mixed one, and a copy known to have been taken before the damage is the safer one to hold on to. Keeping several copies would change where they are stored, which is more than this needs.

A test can place a copy by hand at `recoveryCopyPath(path)` with contents unlike the file's. After an in-place save that fails, the copy must still hold those bytes and the file what it held before. After a successful save, once by replacement and once in place, for example through a second hard link, the copy must be gone. A failed save with no earlier copy must still leave none behind when the old contents are back in the file.

@@ -172,9 +172,19 @@
     return copy.open(QIODevice::WriteOnly) && copy.write(old) == old.size() && copy.commit();
 }
 
+// Whether an earlier save left a recovery copy that it could not write back.
+// A copy equal to old, what target holds now, is none: it saves nothing more.
+bool holdsEarlierCopy(const QString &target, const QByteArray &old)
+{
+    const Contents copy = read(recoveryCopyPath(target));
+    return copy.status == Status::Ok && copy.bytes != old;
+}
+
 // Overwrites target where it is. Until the new contents are synced the old
-// ones wait in the recovery copy (unless takeCopy is false: the caller
-// keeps one already); every failure puts them back.
+// ones wait in the recovery copy, unless one is there already: the caller's
+// (takeCopy is false), or one that an earlier save could not write back.
+// Every failure puts the old contents back, and then removes the copy only
+// if this save took it. After a success the caller removes the copy.
 bool writeInPlace(const QString &target, const QByteArray &bytes, bool takeCopy)
 {
     const Descriptor file(openFile(QFile::encodeName(target), O_RDWR));
@@ -193,10 +203,14 @@
         && rlim_t(qMax(old.size(), bytes.size())) > limit.rlim_cur) {
         return false;
     }
-    if (takeCopy && !keepRecoveryCopy(target, old))
-        return false;
+    // An earlier copy holds the last whole test, while the file may hold a
+    // mixture: it is neither overwritten nor dropped by a save that fails.
+    const bool ownCopy = takeCopy && !holdsEarlierCopy(target, old);
+    if (ownCopy && !keepRecoveryCopy(target, old))
+        return false;
+    // For a failure that left the old contents in the file.
     auto dropCopy = [&] {
-        if (takeCopy)
+        if (ownCopy)
             QFile::remove(recoveryCopyPath(target));
     };
     // Room first: a full disk or a size limit fails here, before a byte
@@ -211,7 +225,6 @@
     }
     if (writeAll(file.get(), bytes) && ::ftruncate(file.get(), off_t(bytes.size())) == 0
         && ::fsync(file.get()) == 0) {
-        dropCopy();
         return true;
     }
     const bool restored = writeAll(file.get(), old)
@@ -282,6 +295,9 @@
 {
     if (!write(path, bytes, true))
         return Outcome::failure(writeErrorMessage(path));
+    // The file is whole now, whether it was replaced, created or written in
+    // place: a copy of older contents has nothing left to repair.
+    discardRecoveryCopy(path);
     return Outcome::success();
 }
 
